The process and window helpers for the UI tests spell out the same steps more than once. stop has its own 50 ms polling loop although waitFor already does that job, the xwininfo call with its silenced stderr is written out twice, the log redirection has two identical failure exits, and the child's environment is six separate setenv calls. Please state each of these once, so that a later change needs only one place. Exit codes, environment values and window results must stay the same. The SIGTERM grace should be 3 seconds of clock time, even when sleeps overrun on a loaded machine.

The repetition here is small in each place, but it is of the kind that drifts. The loop in stop counts 60 rounds and sleeps 50 ms in each. The two window lookups each compose an xwininfo command line ending in 2>/dev/null. The log redirection checks two calls separately and leaves with _exit(126) after either one. The child's environment is set by six setenv calls that all end in the same overwrite argument. None of this is wrong today, so the goal is to state each step once and keep what the tests observe.

The clearest case is stop. After SIGTERM it loops while running() is true, and its comment has to multiply 60 by 50 ms to explain that the grace is 3 seconds. The header already offers waitFor, which polls a condition every 50 ms until it holds or the time runs out. Calling waitFor with the condition !running() and a timeout of std::chrono::seconds(3) says the same thing directly, and the arithmetic in the comment is no longer needed.

That replacement has one effect on timing, which I accept on purpose. The present loop counts sleeps, not elapsed time, so the grace grows when the sleeps overrun. If every 50 ms sleep took 100 ms on a busy machine, the 60 rounds would last about 6 seconds. With waitFor the limit is 3 seconds of elapsed time, give or take a last sleep. A child that ignores SIGTERM therefore meets SIGKILL sooner on such a machine, while on an idle one the difference is hardly measurable.

What follows the wait does not need to change. running() reaps the child and clears pid_ when the child has exited, and the block after the wait tests pid_ > 0 to decide whether the child outlived the grace. I can therefore ignore the result of waitFor, because pid_ already carries the answer. Testing the returned bool instead would give stop two sources for the same fact, so I leave that condition alone.

For the window queries I want one file-local function, xwininfo, that takes the arguments, adds the program name and the stderr redirection, and passes the line to capture. For the window id 4194307, isViewable builds "xwininfo -id 4194307 2>/dev/null" today. With the helper it passes "-id 4194307", and the resulting command is the same string. In windowsTitled the argument is "-root -tree", which again gives exactly the present command. The helper can stand above the other functions because capture is declared in the header, and it belongs in an unnamed namespace because only these lookups need it.

I considered letting capture silence stderr for every command, which would remove the redirection from both queries without a new function. However, capture is also used directly by several tests with commands of their own, and some of those do not redirect stderr. Hiding their diagnostics would be a change that nobody asked for, so the redirection stays with the xwininfo calls.

In the log branch, freopen puts stderr onto the log file, and dup2 then makes stdout a copy of it. Either failure means the same thing to the parent, so one condition can cover both: a log path is given, and either freopen returns null or dup2 returns a negative value. The || operator keeps the order and skips dup2 when freopen has failed, as the early exit does now. With a log path in a folder that does not exist, freopen fails and the child exits with 126 both before and after. With an empty path neither call runs. The variable err, which serves only the null check, goes away.

The environment reads better as a table of names and values with one loop that calls setenv. For a home of /tmp/h, XDG_DATA_HOME is /tmp/h/.local/share today and has the same value from the table. The order of the variables stays, and so does the overwrite flag of 1. The comment about the accessibility bus moves next to the GTK_A11Y entry that it explains. The table uses std::pair, so the file should include utility itself.

This table is built in the child after fork, so I look at what that adds. The present code already concatenates strings there for the three XDG paths, so allocating in the child is nothing new. Building the table before fork would avoid those allocations, but it would also separate the values from the comment that says they are set only in the child. That is a different concern, and I leave it out.

No new public function is needed, and the signatures in the header stay as they are. The existing UI tests probably exercise most of these paths already, since they start the program, stop it and look up its windows. If a test were added, the most useful one would start a program that ignores SIGTERM and check that stop returns after roughly 3 seconds with running() false. A second could give an unwritable log path and check that the child exits with 126.

@@ -14,8 +14,19 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel::test {
+
+namespace {
+
+// What xwininfo prints for the given arguments; its error messages, such as the one for a window
+// that has gone, are dropped.
+std::string xwininfo(const std::string& arguments) {
+    return capture("xwininfo " + arguments + " 2>/dev/null");
+}
+
+} // namespace
 
 // The child gets 0 from fork and never returns from this branch; the parent keeps the child's pid
 // in pid_, or -1 when fork failed, which running and stop then treat as no process.
@@ -35,24 +46,25 @@
             for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
                 if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && ::geteuid() == 0)
                     _exit(124);
-        if (!logPath.empty()) {
-            // stderr is reopened onto the log first and stdout is then made a copy of it, so both
-            // streams land in the one file.
-            if (FILE* err = std::freopen(logPath.c_str(), "w", stderr); !err)
-                _exit(126);
-            if (dup2(fileno(stderr), fileno(stdout)) < 0)
-                _exit(126);
-        }
+        // stderr is reopened onto the log first and stdout is then made a copy of it, so both
+        // streams land in the one file.
+        if (!logPath.empty() && (!std::freopen(logPath.c_str(), "w", stderr) ||
+                                 dup2(fileno(stderr), fileno(stdout)) < 0))
+            _exit(126);
         // These are set only in the child after fork, so the test process keeps its own HOME;
         // execv hands the changed environment to the program.
-        setenv("HOME", home.c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
-        setenv("GSK_RENDERER", "cairo", 1);
-        // The accessibility bus answers slowly on a loaded machine, and GTK
-        // waits for it synchronously; tests do not need it.
-        setenv("GTK_A11Y", "none", 1);
+        const std::pair<const char*, std::string> environment[] = {
+            {"HOME", home},
+            {"XDG_DATA_HOME", home + "/.local/share"},
+            {"XDG_CONFIG_HOME", home + "/.config"},
+            {"XDG_CACHE_HOME", home + "/.cache"},
+            {"GSK_RENDERER", "cairo"},
+            // The accessibility bus answers slowly on a loaded machine, and GTK
+            // waits for it synchronously; tests do not need it.
+            {"GTK_A11Y", "none"},
+        };
+        for (const auto& [name, value] : environment)
+            setenv(name, value.c_str(), 1);
         // argv[0] is the executable path itself; the pointers borrow from executable and args,
         // which stay alive until execv replaces the process.
         std::vector<char*> argv;
@@ -86,10 +98,9 @@
     if (pid_ <= 0)
         return;
     kill(pid_, SIGTERM);
-    // Gives SIGTERM up to 60 × 50 ms, 3 seconds; running() reaps the child and clears pid_ as soon
-    // as it exits.
-    for (int i = 0; i < 60 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Gives SIGTERM up to 3 seconds; running() reaps the child and clears pid_ once it has
+    // exited.
+    waitFor([this] { return !running(); }, std::chrono::seconds(3));
     // pid_ is still set only when the child outlived that grace; the blocking waitpid after
     // SIGKILL reaps it.
     if (pid_ > 0) {
@@ -127,15 +138,14 @@
 }
 
 bool isViewable(const std::string& windowID) {
-    return capture("xwininfo -id " + windowID + " 2>/dev/null").find("IsViewable") !=
-           std::string::npos;
+    return xwininfo("-id " + windowID).find("IsViewable") != std::string::npos;
 }
 
 std::vector<std::string> windowsTitled(const std::string& text) {
     std::vector<std::string> ids;
     // Each tree line starts with the window id and holds the title in double quotes, so a quote
     // followed by text matches titles that begin with text.
-    std::istringstream lines(capture("xwininfo -root -tree 2>/dev/null"));
+    std::istringstream lines(xwininfo("-root -tree"));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.find("\"" + text) == std::string::npos)
